The lobby's scenario list goes wrong when its scroll position or selection no longer fits the entries. If the list becomes shorter while it is scrolled down, the frame can show a few lines at the top, or none. An arrow key pressed with a selection but no entries left uses an invalid range. A press on the blank strip where a partly fitting line is left out also selects that undrawn scenario. The frame, knob, wheel, arrow keys and presses should follow the current entries, and a press should choose only a line that is drawn. Otherwise a host can pick a scenario by accident.

The control keeps its own scroll position in m_Scroll and its own selection in m_Selected, but the entries belong to GameScenarioList(). That list is dropped after a scenario was received and made again on the next use, so the number of entries can change while the control is alive. The present code mostly assumes that the number stays what it was when m_Scroll was last set.

Draw computes the top of each line as m_Y plus the line's offset minus m_Scroll, and leaves out every line that does not fit the frame completely. It never checks that m_Scroll is still possible for the current list. The knob calculation does clamp m_Scroll / most to the range 0 to 1, so the knob looks sensible even when the lines beside it do not. Only OnWheel limits the stored value to the current list, and only when somebody turns the wheel.

An example shows the effect. The lobby builds the control with a height of 255 layout units, so at scale 1 and with the fallback line height of 22 pixels, 20 entries can scroll by at most 440 - 255 = 185. Suppose m_Scroll is 185 and the list shrinks to 12 entries. Today line 8 starts 9 pixels above the frame and is left out, lines 9, 10 and 11 are drawn at offsets 13, 35 and 57, and the rest of the frame is blank. With 5 entries left, even line 4 lies 97 pixels above the frame, so nothing is drawn at all, and no knob is drawn either, because 110 - 255 is below 0.

With the scroll limited to the current list, the 12 entries allow at most 264 - 255 = 9. Lines 1 to 11 are then drawn at offsets 13 to 233, and the last one ends exactly at 255. The 5 entries allow 0, so all five are drawn from the top. That is what a user expects from a list that has become shorter.

The second problem is in LineAt. It divides the point's offset plus m_Scroll by the line height and accepts any index inside the list. Draw, however, skips lines that fit only in part, so there can be a blank strip at either edge of the frame. With 20 entries and no scroll, a press 250 pixels down gives 250 / 22, which is line 11. That line runs from 242 to 264, does not fit into 255 pixels, and is therefore not drawn. The user presses on empty space and gets a scenario whose name is not on the screen.

The same happens at the upper edge after one turn of the wheel. With m_Scroll at 15, line 0 starts 15 pixels above the frame and is skipped, yet a press 3 pixels below the frame's top gives 18 / 22, which is line 0. Under the new rule both presses give -1, and ScenarioListPress already leaves the selection alone for that value. I extend its comment, because the space below the last line is no longer the only empty space it has to mention.

One alternative is to draw the partial lines, so that every press would land on something the user can see. The existing comment in Draw rules that out: lines are skipped so that none is drawn over the pictures above and below the frame. Clipping the line picture and its texts would be a much larger change. Making the press follow the drawing is smaller and keeps the look of the frame as it is.

For the scroll, I could write the limited value back to m_Scroll in Draw. I prefer not to, because LineAt is const and can be asked before the next frame, so it would still see the old value. A small function, ShownScroll, that computes the limited position from the current list works for both, and nothing depends on the order of drawing and input. It sits with MostScroll, LineTop and LineFits in the file's unnamed namespace. They use only the control's public members, so the class declaration stays as it is.

LineTop and LineFits matter because the drawing and the hit test must agree to the pixel. If each had its own version of the comparison, a later adjustment to one of them would bring the undrawn selection back. I keep the form of the sum that Draw uses today, with m_Y added first, so a scroll that is already in range gives the same tops as before.

ScrollToSelection needs the limited position too. Take the 5 entries again with m_Scroll at 185, and a selection that moves to line 4. Its top is 88, which is less than 185, so today m_Scroll becomes 88. That puts line 4 alone at the top of the frame, although the whole list would fit. Starting from the limited position, 0, the line already lies between 88 and 110, and the scroll stays at 0. I also return early when m_Selected is at or past Count(), since such a selection has no line to bring into the frame.

OnKey has a sharper fault. With a selection left over and no entries, it calls std::clamp with a lower bound of 0 and an upper bound of Count() - 1, which is -1. The standard leaves the result undefined when the upper bound is below the lower one, and a checking library may stop the program there. The key should count as handled and move nothing, exactly as it does when nothing is selected, so the empty list joins that condition. A leftover selection with some entries remaining needs no new rule: for index 19 and 5 entries, Up clamps 18 to 4.

OnWheel already clamps its result, but it starts from the stored value. With 12 entries and m_Scroll at 185, an amount of 1.0 at scale 1 gives 170, which is clamped to 9. Since the frame would now already be shown at 9, that turn would appear to do nothing. Starting from the limited position gives 9 - 15, which becomes 0, so the list moves at once. For a position within range the result is the same as today.

The knob takes its limit and position from the same two functions. MostScroll is never below 0, so the test for most above 0 still hides the knob when everything fits and still protects the division. The quotient is already between 0 and 1 because the scroll is limited first, so the separate clamp in that expression is no longer needed. For a valid scroll the knob stands where it stands today.

Tests should pin the agreement between drawing and pressing: at scroll 0 and at scroll 15, the strip of a skipped line gives -1, while a point on a line that fits gives its index. They should also set a scroll beyond the end and check that the lines drawn fill the frame, that a wheel turn moves from the limited position, and that choosing a line leaves the scroll within the list. One more case belongs to an arrow key with a leftover selection and an empty list: it must return true and leave the selection unchanged. A frame lower than one line draws no lines today, and a press there now chooses nothing, which is consistent.

@@ -40,13 +40,38 @@
   return s->RealName.empty() ? s->Name : s->RealName;
 }
 
+// The furthest the list can be moved up, in pixels: its last line then ends at the lower edge of
+// the frame. A list shorter than the frame gives 0, which pins the scroll to the top.
+float MostScroll(const ScenarioListControl& list) {
+  return std::max(0.0f, float(list.Count() * list.LineHeight() - list.m_Height));
+}
+
+// The scroll position within the list as it is now. The stored one may lie past the end, because
+// the entries live outside the control and may have become fewer since it was set.
+float ShownScroll(const ScenarioListControl& list) {
+  return std::clamp(list.m_Scroll, 0.0f, MostScroll(list));
+}
+
+// The upper edge of a line on the screen while the list is moved up by `scroll`.
+float LineTop(const ScenarioListControl& list, int line, float scroll) {
+  return float(list.m_Y) + float(line * list.LineHeight()) - scroll;
+}
+
+// Whether a line with that upper edge lies completely inside the frame. Other lines are neither
+// drawn nor pressed, so none is drawn over the pictures above and below the frame and no press
+// chooses a line that isn't on the screen.
+bool LineFits(const ScenarioListControl& list, float top) {
+  return top >= float(list.m_Y) && top + float(list.LineHeight()) <= float(list.m_Y + list.m_Height);
+}
+
 void ScenarioListPress(Control* c) {
   // The cast relies on this handler being installed on a ScenarioListControl, as its constructor
   // does.
   auto* list = static_cast<ScenarioListControl*>(c);
   ControllerLink& ctl = UiController();
   const int line = list->LineAt(ctl.CursorX(), ctl.CursorY());
-  // A press on the empty space below the last line gives -1 and leaves the selection alone.
+  // A press on empty space gives -1 and leaves the selection alone. That is the space below the
+  // last line, and the strip at an edge of the frame where a line doesn't fit completely.
   if (line >= 0) list->Select(line);
 }
 
@@ -81,8 +106,11 @@
 int ScenarioListControl::LineAt(int x, int y) const {
   // The right and bottom edges are outside, so a point there belongs to no line.
   if (x < m_X || x >= m_X + m_Width || y < m_Y || y >= m_Y + m_Height) return -1;
-  const int line = int((float(y - m_Y) + m_Scroll) / float(LineHeight()));
-  return line >= 0 && line < Count() ? line : -1;
+  const float scroll = ShownScroll(*this);
+  const int line = int((float(y - m_Y) + scroll) / float(LineHeight()));
+  if (line < 0 || line >= Count()) return -1;
+  // The same test as in Draw: a line that is left out there can't be chosen here.
+  return LineFits(*this, LineTop(*this, line, scroll)) ? line : -1;
 }
 
 void ScenarioListControl::Select(int index) {
@@ -109,27 +137,32 @@
 }
 
 void ScenarioListControl::ScrollToSelection() {
-  if (m_Selected < 0) return;
+  // A selection past the end of a list that became shorter has no line to bring into the frame.
+  if (m_Selected < 0 || m_Selected >= Count()) return;
   const float top = float(m_Selected * LineHeight()), bottom = top + float(LineHeight());
-  if (top < m_Scroll) m_Scroll = top;
-  if (bottom > m_Scroll + float(m_Height)) m_Scroll = bottom - float(m_Height);
-  m_Scroll = std::max(0.0f, m_Scroll);
+  // Starts from the position on the screen, so a stored one past the end of the list isn't taken
+  // for a reason to move.
+  float scroll = ShownScroll(*this);
+  if (top < scroll) scroll = top;
+  if (bottom > scroll + float(m_Height)) scroll = bottom - float(m_Height);
+  m_Scroll = std::max(0.0f, scroll);
 }
 
 bool ScenarioListControl::OnKey(int key) {
   if (key != 38 && key != 40) return false;
-  // The arrow key counts as handled even with no selection, though nothing moves.
-  if (m_Selected < 0) return true;
+  // The arrow key counts as handled even with no selection or an empty list, though nothing moves.
+  // Without entries the clamp below would have its upper bound under its lower one.
+  if (m_Selected < 0 || Count() == 0) return true;
   // The clamp makes the selection stop at both ends instead of wrapping.
   Select(std::clamp(m_Selected + (key == 38 ? -1 : 1), 0, Count() - 1));
   return true;
 }
 
 void ScenarioListControl::OnWheel(float amount) {
-  // A list shorter than the frame gives 0, which pins the scroll to the top.
-  const float most = std::max(0.0f, float(Count() * LineHeight() - m_Height));
-  // A positive amount moves towards the start of the list, by 15 layout units for each 1.0.
-  m_Scroll = std::clamp(m_Scroll - 15.0f * amount * UiScaleY(), 0.0f, most);
+  // A positive amount moves towards the start of the list, by 15 layout units for each 1.0. The
+  // move starts from the position on the screen, so the first turn shows even after the list
+  // became shorter.
+  m_Scroll = std::clamp(ShownScroll(*this) - 15.0f * amount * UiScaleY(), 0.0f, MostScroll(*this));
 }
 
 void ScenarioListControl::Draw(float) {
@@ -139,13 +172,11 @@
   if (m_Above) r.DrawSprite(m_Above, float(m_X), float(m_Y) - PictureHeight(m_Above));
   if (m_Below) r.DrawSprite(m_Below, float(m_X), float(m_Y + m_Height));
   const int font = UiScreenWidth() > 800 ? 2 : 0;
-  const int h = LineHeight();
+  const float scroll = ShownScroll(*this);
   const std::vector<ScenarioEntry>& list = GameScenarioList().Entries();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const float top = float(m_Y) + float(int(i) * h) - m_Scroll;
-    // Lines that don't fit the frame completely are left out, so none is drawn over the pictures
-    // above and below it.
-    if (top < float(m_Y) || top + float(h) > float(m_Y + m_Height)) continue;
+    const float top = LineTop(*this, int(i), scroll);
+    if (!LineFits(*this, top)) continue;
     if (m_Line) r.DrawSprite(m_Line, float(m_X), top);
     const ScenarioEntry& e = list[i];
     const int ty = int(top + 5 * ys);
@@ -157,12 +188,13 @@
     if (int(i) == m_Selected && m_Selection) r.DrawSprite(m_Selection, float(m_X), top);
   }
   // The knob at the right edge shows where the list stands.
-  const float most = float(int(list.size()) * h - m_Height);
+  const float most = MostScroll(*this);
   // The test for most above 0 hides the knob when everything fits, and keeps the division below
   // from a zero. With most at 100 and a scroll of 50 the knob stands halfway down its travel.
   if (m_Knob && most > 0) {
     const float travel = float(m_Height) - PictureHeight(m_Knob);
-    r.DrawSprite(m_Knob, float(m_X + m_Width) - 15 * xs, float(m_Y) + travel * std::clamp(m_Scroll / most, 0.0f, 1.0f));
+    // The scroll lies between 0 and most, so the knob never leaves its travel.
+    r.DrawSprite(m_Knob, float(m_X + m_Width) - 15 * xs, float(m_Y) + travel * (scroll / most));
   }
 }
 
